RunModeWordsMustComeFirst is meant to prove that "updated localmode" also applies the localmode switch, but its check passes even if that command line ignores the switch. Make each command line in that test answer for its own local mode result, and cover "updating" next to localmode in either order. The launcher fixture should also start every test with UpdatePending cleared, so that no leftover value decides a result.

RunModeWordsMustComeFirst runs six command lines one after another and clears only Profile.Calls between them. DownloadStatus.LocalMode is a process global, and the test reads it once, after the loop, with a comment crediting the value to "updated localmode". The fourth row is "localmode updated", which sets the same flag. The final EXPECT_TRUE therefore shows only that at least one of the two rows applied the switch, and not which one did.

Suppose ApplyLauncherCommandLine stopped applying switches that follow a run-mode word. "updated localmode" would still record RunUpdatedMode and would leave LocalMode false. "localmode updated" would then record no calls and set LocalMode to true, so the present test would pass. If the flag is cleared before every run and compared after it, the first row expects true, reads false and fails with its own command line in the message. The "UPDATED" row changes in the opposite direction: today LocalMode is still true from the first row when it finishes and nothing looks at it, whereas now the row has to end with false.

Moving the existing check into a separate test for "updated localmode" would also remove the masking, but the other rows would still say nothing about the flag. An expected value per row keeps the calls and the switch together, and it also pins that "-updated" and "updatedx" leave local mode alone. I also want "updating localmode" and "localmode updating" in the table, because today "updating" appears only by itself. The first should record RunUpdatingMode and set the flag. The second should record nothing and still set the flag, since a run-mode word acts only as the first argument. UpdatingStartedNewLauncher is probably still false in this test, because the existing "Updating" row expects no ExitLauncher call, so the new row expects none either.

The fixture has a smaller form of the same weakness. SetUp resets ClientInstall and ForceVersion but not UpdatePending, and the comment above TearDown says so openly. UpdatePending is an extern global that belongs to the launcher's run flags, so a test outside this fixture could leave it true. The first fixture test to run afterwards would inherit that value: a check that expects true could pass without the launcher setting anything, and a check that expects false could fail for no fault of its own. Clearing the flag in SetUp closes that gap. The cleanup in TearDown remains useful for whatever runs next, so only its comment has to change.

None of this alters the launcher itself. The expected calls of the six existing rows stay as they are, and the final LocalMode check is replaced by a stricter one on every row. I compare LocalMode.load() with the expected bool because the field is a std::atomic<bool>, and I print the command line with both comparisons so that a failure identifies its row.

@@ -123,6 +123,7 @@
         DownloadStatus.LocalMode = false;
         ClientInstall = false;
         ForceVersion = xString();
+        UpdatePending = false;
         // The lambdas capture the profile's vector by reference and capture this, so each test can
         // set AutoLoginResult, UpdateFound or UpdatingStartedNewLauncher before calling Run.
         std::vector<std::string>& calls = Profile.Calls;
@@ -141,7 +142,7 @@
         Actions.GetSeconds = [this] { double now = Clock; Clock += 2.5; return now; };
         Actions.ExitLauncher = [&calls] { calls.push_back("ExitLauncher"); };
     }
-    // Also clears UpdatePending, which SetUp leaves alone.
+    // Clears the same globals again, so tests outside this fixture do not inherit them either.
     void TearDown() override
     {
         DownloadStatus.LocalMode = false;
@@ -364,23 +365,28 @@
     {
         const char16_t* Arguments;
         Calls Expected;
+        bool LocalModeSet;
     } cases[] = {
-        {u"updated localmode", {"RunUpdatedMode"}},
-        {u"UPDATED", {"RunUpdatedMode"}},
-        {u"Updating", {"RunUpdatingMode"}},
-        {u"localmode updated", {}},
-        {u"-updated", {}},
-        {u"updatedx", {}},
+        {u"updated localmode", {"RunUpdatedMode"}, true},
+        {u"updating localmode", {"RunUpdatingMode"}, true},
+        {u"UPDATED", {"RunUpdatedMode"}, false},
+        {u"Updating", {"RunUpdatingMode"}, false},
+        {u"localmode updated", {}, true},
+        {u"localmode updating", {}, true},
+        {u"-updated", {}, false},
+        {u"updatedx", {}, false},
     };
     // Run-mode words act only as the first argument; after another token, or with a dash or extra
-    // letters, they do nothing.
+    // letters, they do nothing. The localmode switch applies on either side of them. LocalMode is
+    // cleared for each row so no row passes on an earlier result.
     for (const auto& c : cases)
     {
         Profile.Calls.clear();
+        DownloadStatus.LocalMode = false;
         Run(c.Arguments);
         EXPECT_EQ(Profile.Calls, c.Expected) << Narrow(xString(c.Arguments));
-    }
-    EXPECT_TRUE(DownloadStatus.LocalMode);  // "updated localmode" also applied the switch
+        EXPECT_EQ(DownloadStatus.LocalMode.load(), c.LocalModeSet) << Narrow(xString(c.Arguments));
+    }
 }
 
 TEST_F(LauncherCommandLine, UpdatingEndsTheLauncherOnlyWhenTheNewOneStarted)
